The editing session test adds a key frame on the time line, but after the save it only compares the reloaded instances with the state dumped just before saving. If the new key frame were lost before that dump, the comparison would still hold. Please cover adding a key frame as the only edit, from before it exists until after a reload. Session scripts in this fixture should also be able to use the DIR placeholder without repeating the substitution.

The existing test checks that row 1 has key frames at 34, 50, 67 and 99 in the first dump. Its last check compares `reloaded["instances"]` with `typed["instances"]`, which only says that two later states agree with each other. If the key frame at 50 were dropped somewhere between the first dump and `typed`, both sides would lack it and that comparison would still pass. Nothing in that check names the value 50 after the reload.

A separate session with one edit answers this more clearly than another expectation in the long test. It dumps the state before the Shift+double-click, after it, and after saving and opening the saved copy. Row 1 should read 34, 67, 99 in the first dump, then 34, 50, 67, 99 in the other two. The first expectation also shows that 50 really comes from the double-click and is not part of the sample. I infer the starting list from the list the existing test expects, with the one added frame taken out. With three dumps, a failure points to the sample, the edit or the save. I compare only the frame numbers after the reload, because selection is a matter of the running session and probably has no place in a saved project.

The second script needs the same DIR substitution, which today sits in the test body just before `Run(script)`. Copying the loop would be the quick way, but `Run` already receives every script of this fixture and writes it to a file in the same temporary folder, so the substitution belongs there. `Run` then takes the script by value, since it changes its own copy. The existing call still compiles, and a raw string literal can be passed directly.

Moving the loop is also a chance to fix how it searches. The present loop starts from the beginning of the script on each pass. With a folder such as `/tmp/a`, `dump DIR/state3.json` becomes `dump /tmp/a/state3.json` and the search moves on to the next placeholder. With a folder such as `/tmp/xDIRy`, the inserted path itself contains DIR, so the loop finds it again, keeps growing the string and never finishes. The new loop continues after the inserted folder, so the same line becomes `dump /tmp/xDIRy/state3.json` once and the search goes on from there. For a folder without DIR in its name, both loops give the same script.

The new session reuses the click point, the window size and the Save As steps of the existing one, so it relies on no new script command. `RunSession` gives each run its own settings folder when no home is passed, so the two sessions do not affect each other through settings or recovery copies. What the new test should pin down is the exact list of frames at each of the three stages, and `ElementsAre` also catches an extra, missing or misplaced key frame.

@@ -23,7 +23,11 @@
     std::string Path(const std::string& name) const {
         return m_folder.filePath(QString::fromStdString(name)).toStdString();
     }
-    void Run(const std::string& script) {
+    // Runs the script with each DIR in it replaced by the folder of the test.
+    void Run(std::string script) {
+        const std::string folder = m_folder.path().toStdString();
+        for (size_t at = 0; (at = script.find("DIR", at)) != std::string::npos; at += folder.size())
+            script.replace(at, 3, folder);
         std::ofstream(Path("edit.script")) << script;
         SessionRun run = RunSession(QString::fromStdString(Path("edit.script")));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -67,8 +71,6 @@
 open DIR/saved.qmx
 dump DIR/state3.json
 )";
-    for (size_t at; (at = script.find("DIR")) != std::string::npos;)
-        script.replace(at, 3, m_folder.path().toStdString());
     Run(script);
 
     json added = State(1);
@@ -101,4 +103,28 @@
     EXPECT_EQ(reloaded["instances"], typed["instances"]);
 }
 
+TEST_F(EditingSessionTest, AKeyFrameAddedAsTheOnlyEditIsThereAfterAReload) {
+    // The point is the cell of frame 50 in row 1, as above.
+    Run(R"(open samples/sample.qmx
+key Ctrl+T
+resize "Time Line" 960 300
+dump DIR/state1.json
+mouse dblclk left 624 29 @ "Time Line" shift
+dump DIR/state2.json
+answer file DIR/saved.qmx
+menu "&File" "Save &As\tCtrl+Shift+S"
+open DIR/saved.qmx
+dump DIR/state3.json
+)");
+
+    const json before = State(1);
+    EXPECT_THAT(KeyFrames(Row(before, 1)), testing::ElementsAre(34, 67, 99));
+
+    const json added = State(2);
+    EXPECT_THAT(KeyFrames(Row(added, 1)), testing::ElementsAre(34, 50, 67, 99));
+
+    const json reloaded = State(3);
+    EXPECT_THAT(KeyFrames(Row(reloaded, 1)), testing::ElementsAre(34, 50, 67, 99));
+}
+
 } // namespace
